A render-target scene throws its target away too easily. When its rectangle changes but its size does not, it releases the target and makes another of the same size. The picture is lost, which matters while redraw is off and the last picture should stay on screen. Realising the node creates the target and then marks it for recreation again.

Keep the target, with its picture, across realisation and rectangle changes as long as its size in whole pixels, name, format and extra buffer count are unchanged. Changing the extra buffer count while a target exists should cause it to be recreated.

`_updateView` already computes `sameSize`, but uses it only together with `m_failureLogged`. If the previous attempt failed and the size is unchanged, the method returns. In the ordinary case, where a good target of the right size exists, it falls through to `_markRecreate` and `_createRenderTarget`. The latter calls `_releaseTarget` before anything else, so the old texture goes first and a new one of identical size replaces it.

`_onNewView` has a related fault. When the node is realised, it attaches the view and calls `_updateView`, which can make the target on the spot. It then ends with an unconditional `_markRecreate`, so the target that was just made is marked as outdated. The comment at the top says that recreation happens at once or in `_update`, so the next update probably makes the target a second time. If the first attempt failed, that mark also clears the failure flag, so the same attempt probably fails and is logged twice.

This is more than wasted work. `setRedraw(false)` promises that the last picture stays on screen, and a fresh texture does not hold that picture. An owner that draws once and then switches redraw off can therefore lose its image because of a layout change that leaves the size alone.

Take a container whose `m_totalRect` goes from (0, 0, 640, 360) to (-320, -180, 320, 180). The `size` rectangle is (0, 0, 640, 360) both times, so `sameSize` is true and `m_failureLogged` is false. The present lines still release the 640 x 360 target and ask for another. Under the new lines both pixel sizes are 640 x 360, nothing is pending and a target is held, so `_updateView` returns and the picture survives.

Comparing the float rectangles exactly is also too strict, because `_createRenderTarget` cuts each side to whole pixels. A width that grows from 640.2 to 640.7 makes `sameSize` false, yet both widths give a target 640 pixels wide. I therefore want one conversion from viewport to pixels, used both for the comparison and for the creation, so that the two cannot disagree. `pixelSize` takes over the existing validity test, including the negated comparisons that refuse NaN, and answers 0 x 0 when no target can be made. The viewport and the logical rectangle are still stored with their fractions, so only the decision about the target changes.

I read the viewport back after `setViewport` instead of converting `size` directly. The view refuses a non-finite rectangle and keeps its old value, so what it stores is what the target will be made from. It also avoids casting a value that the view would never have accepted.

The mark in `_onNewView` has to move before the attachment rather than simply disappear. A newly adopted view must force a creation: the container may have been resized while it had no view, and the new view's viewport could already equal the new size, so a pixel comparison alone would keep a target made for the old view. `view != m_view` covers that case. An empty `m_target` is the other reason to mark, because it lets each realisation make one new attempt after an earlier failure. When the same view is realised again with a target in hand, no mark is set and `_updateView` decides.

Keeping the target exposes a dependency in `setExtraBufferCount`, which today stores the count and marks nothing. A changed count reaches the texture only when something else recreates it, and a rectangle change of equal size is one such occasion. Once those occasions stop, a new count could stay unused for good. The setter therefore marks the target when the clamped count differs and a target is held. Without a target there is nothing outdated, and the creation still to come reads the new count. Going from 65535 to 70000 gives the same clamped value, so it marks nothing.

I considered remembering the size the current target was made with, but that needs a new member, while the view's viewport before the call already gives the same answer. Skipping the release inside `_createRenderTarget` would be the wrong place, because a caller that invokes it directly expects a target to be made. A pending change of name or format must still go through, which is why the early return also requires `m_recreate` to be false.

Tests should pin down that a same-size rectangle change keeps the same asset in `getTarget`, that a move from 640.2 to 640.7 does too, and that a change from 640 to 641 replaces it. They should also check that realising a node creates one target and leaves `isRecreatePending` false, that realising it again keeps that target, and that a view adopted in place of a removed one gets a new target. Finally, a changed extra buffer count on a held target should leave recreation pending, while an equal count should not.

@@ -11,11 +11,27 @@
 namespace {
 // Renders a container's subtree through an orthographic view into a texture of the container's own
 // size. The first unnamed view child is adopted; once the node is realised it is attached and
-// sized, and a target is created for it. Changes of size, name or format mark the target for
-// recreation, which happens at once or in _update. After a failure m_failureLogged holds further
-// attempts back until _markRecreate clears it. The scene record receives the addresses of this
-// object's members, the target and the inverse world matrix among them.
+// sized, and a target is created for it. The target is made anew, at once or in _update, when its
+// size in whole pixels, its name or its format changes, or the number of extra buffers while it is
+// held; otherwise it stays, and the picture in it too. After a failure m_failureLogged holds
+// further attempts back until _markRecreate clears it. The scene record receives the addresses of
+// this object's members, the target and the inverse world matrix among them.
 const gfx::BlendMode kBlendNone = {gfx::BLEND_ONE, gfx::BLEND_ZERO};
+
+// The size of a render target in whole pixels.
+struct PixelSize {
+  uint32_t w, h;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The target size for a viewport: 640.7 becomes 640. 0 x 0 when no target can be made for it.
+PixelSize pixelSize(const Rectf& v) {
+  const float w = v.x1 - v.x0, h = v.y1 - v.y0;
+  // Written as negated comparisons so that NaN is refused too. A side of 0.5 would be cut to 0
+  // pixels by the casts below.
+  if (!v.isValid() || !(w >= 1.0f) || !(h >= 1.0f)) return {0, 0};
+  return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
 }  // namespace
 
 // name                       member              setter / converter                                   default
@@ -84,7 +100,11 @@
 bool uiRenderTargetScene::setExtraBufferCount(int32_t count) {
   // The count is later narrowed to 16 bits for the factory: 70000 becomes 65535 here, where the
   // bare cast would turn it into 4464.
-  m_extraBufferCount = count < 0 ? 0 : (count > 65535 ? 65535 : count);
+  const int32_t clamped = count < 0 ? 0 : (count > 65535 ? 65535 : count);
+  if (clamped == m_extraBufferCount) return true;
+  m_extraBufferCount = clamped;
+  // A target already made has the old number of buffers; one still to be made reads the new one.
+  if (!m_target.isEmpty()) _markRecreate();
   return true;
 }
 
@@ -126,6 +146,10 @@
 }
 
 void uiRenderTargetScene::_onNewView(enViewOrthoUI* view) {
+  // A view just adopted needs a target made for it, and without a target each realisation is a new
+  // attempt. Otherwise the view is the one held before, and _updateView decides whether the target
+  // still fits.
+  if (view != m_view || m_target.isEmpty()) _markRecreate();
   m_view = view;
   // This runs both when the child is added and again from _onRealize, so whichever comes last
   // attaches the view. m_viewAdded prevents a second attachment.
@@ -137,18 +161,23 @@
     // second time.
     uiContainer::_onRectChanged();
   }
-  _markRecreate();
 }
 
 void uiRenderTargetScene::_updateView() {
   if (!m_view || !m_totalRect.isValid()) return;
   const Rectf size = {0.0f, 0.0f, m_totalRect.x1 - m_totalRect.x0, m_totalRect.y1 - m_totalRect.y0};
-  // Compared before setViewport overwrites the old size. If the last attempt failed and the size
-  // has not changed, the method stops below without clearing the failure mark.
-  const bool sameSize = m_view->getViewport() == size;
+  // Taken before setViewport overwrites the old size. The sizes are compared in whole pixels, as a
+  // target has them: growing from 640.2 to 640.7 asks for the target that is already there.
+  const PixelSize before = pixelSize(m_view->getViewport());
   m_view->setViewport(size);
   m_view->setLogicalRect(size);
-  if (sameSize && m_failureLogged) return;  // it would fail the same way
+  if (pixelSize(m_view->getViewport()) == before) {
+    // The failure mark is not cleared here.
+    if (m_failureLogged) return;  // it would fail the same way
+    // No other change is pending either: the target stays, and with it the picture that is shown
+    // while m_redraw is off.
+    if (!m_recreate && !m_target.isEmpty()) return;
+  }
   _markRecreate();
   _createRenderTarget();
   if (m_target.isEmpty()) _addToWindowUpdateList();
@@ -171,19 +200,16 @@
   // m_recreate set, which is what keeps the creation pending.
   _releaseTarget();
   if (!m_view || !m_sgData) return true;  // tried again once realised
-  const Rectf& v = m_view->getViewport();
-  const float w = v.x1 - v.x0, h = v.y1 - v.y0;
-  // Written as negated comparisons so that NaN is refused too. A side of 0.5 would be cut to 0
-  // pixels by the casts below, whereas 640.7 becomes 640.
-  if (!v.isValid() || !(w >= 1.0f) || !(h >= 1.0f)) return true;  // an empty viewport: kept pending
+  const auto [w, h] = pixelSize(m_view->getViewport());
+  if (w == 0 || h == 0) return true;  // an empty viewport: kept pending
   // Without a format no target can be made; the factory is not asked.
   bool made = false;
   if (m_imageFormat != img::FMT_NONE) {
     // The factory takes the description, whatever the outcome.
     gfxAssetTexture2d::RenderTarget* info = new gfxAssetTexture2d::RenderTarget;
     info->m_image = m_renderTargetName;
-    info->m_width = static_cast<uint32_t>(w);
-    info->m_height = static_cast<uint32_t>(h);
+    info->m_width = w;
+    info->m_height = h;
     info->m_format = m_imageFormat;
     info->m_extraBuffers = static_cast<uint16_t>(m_extraBufferCount);
     made = gfxInterface::createAsset(info, &m_target);
